On a touch screen, a second finger or a resting palm spoils a tap that is already under way. The window follows one touch at a time, yet each finger that lands or lifts is passed to it as if it were that touch. A tap should belong to the finger that began it, and other fingers should be ignored until that finger is lifted, so that a move is not lost or misplaced.

The SDL_FINGERDOWN and SDL_FINGERUP cases share one body: if there is a window, a finger going down calls touchDown and a finger going up calls touchUp. Neither case looks at which finger the event is about, although e.tfinger carries a touchId and a fingerId. Window describes a tap as a touch that begins and ends at one point, and it remembers a single touched view. A second touchDown therefore most likely replaces the first one, and the next touchUp is judged against the wrong view.

Take an output of 640 by 960 pixels, with a viewport scale of 2 and no offsets. Finger 1 lands at (0.5, 0.5), which toPoints turns into (160, 240), and a palm then lands at (0.9, 0.9), which becomes (288, 432). Finger 1 lifts first and the palm after it. Today the window gets touchDown(160, 240), touchDown(288, 432), touchUp(160, 240) and touchUp(288, 432). The first release probably lands outside the view the palm touched, so the intended tap is lost. With the finger remembered, the window gets only touchDown(160, 240) and touchUp(160, 240), which is the tap the user made.

I could teach Window to track several touches, but its interface takes only a point, and the views are written for a single touch. The finger's identity exists only in the SDL event, so the backend is the right place to choose which finger counts. A small class holds the touch device and finger ids and answers whether a given event starts or ends the followed touch. I compare both ids because finger ids are probably only meaningful within one touch device. A separate held flag avoids reserving an id value to mean "none". The object has to live outside the while loop, since a finger is usually held over many passes.

The order of the conditions matters when there is no window. A finger going down without a window must not be remembered, so the window is checked first there. A finger going up must be forgotten even if the window has gone meanwhile; otherwise the hold would never end and later fingers would be ignored. That is why the release asks the finger object before it checks the window. Once the followed finger lifts, the next finger to land starts a new touch, even if the palm is still resting, and the palm's own release is ignored. This relies on SDL sending a release for every finger it reported down, which I believe it does.

A test can push finger events into SDL's queue while run() is going. It should pin down the interleaved sequence above, a third finger landing after the first has lifted while the second stays down, and two fingers with equal fingerId but different touchId. A single finger going down and up must still produce one touchDown and one touchUp at the same points as today.

@@ -54,6 +54,31 @@
 }
 
 Point toPoints(const Viewport& v, double px, double py) { return {(px - v.offsetX) / v.scale, (py - v.offsetY) / v.scale}; }
+
+// The finger whose touch the window follows: the window knows one touch at a time, so a finger
+// that lands while another is held (a resting palm) is ignored until that one is lifted.
+class FollowedFinger {
+public:
+    // Whether the finger that landed begins the touch.
+    bool down(const SDL_TouchFingerEvent& e) {
+        if (held_) return false;
+        held_ = true;
+        touch_ = e.touchId;
+        finger_ = e.fingerId;
+        return true;
+    }
+    // Whether the finger that was lifted ends the touch.
+    bool up(const SDL_TouchFingerEvent& e) {
+        if (!held_ || e.touchId != touch_ || e.fingerId != finger_) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    SDL_TouchID touch_ = 0;
+    SDL_FingerID finger_ = 0;
+};
 
 // The part of the window's display that a window may take, less the window's frame (a title bar
 // is reserved while the frame is not known yet), so that the toolbar is never below the screen.
@@ -207,6 +232,7 @@
         // A frame is drawn only when something may have changed: an event, a task of the run
         // loop, or a tween still running. Drawing every pass kept a whole core busy while idle.
         bool dirty = true;
+        FollowedFinger finger;
         while (running) {
             Viewport v = fit(renderer.get());
             int wx = 1, wy = 1, px = 1, py = 1;
@@ -228,11 +254,12 @@
                             window->touchUp(toPoints(v, e.button.x * dpi, e.button.y * dpi));
                         break;
                     case SDL_FINGERDOWN:
+                        if (window && finger.down(e.tfinger))
+                            window->touchDown(toPoints(v, e.tfinger.x * px, e.tfinger.y * py));
+                        break;
                     case SDL_FINGERUP:
-                        if (!window) break;
-                        if (e.type == SDL_FINGERDOWN)
-                            window->touchDown(toPoints(v, e.tfinger.x * px, e.tfinger.y * py));
-                        else
+                        // Forgotten without a window too, or no later finger would be followed.
+                        if (finger.up(e.tfinger) && window)
                             window->touchUp(toPoints(v, e.tfinger.x * px, e.tfinger.y * py));
                         break;
                     case SDL_MOUSEWHEEL: {
